The two start-up tests that run the program to a normal end each repeat the same scaffolding: schedule a check for when the event loop runs, close the main window, fetch the application object and run the start-up routine. The reason for the timer is explained in just one of them. That sequence should exist once, so each test shows just what it checks, with the same checks as today.

Both runsAndFreesEverything and olderGuestsAreReadBeforeAnyInput need to look at the program while it is running, although RunOrvelDesktop blocks until the main window closes. Each therefore starts a zero-delay QTimer::singleShot, does its own work in the lambda, calls MainForm->close() as the last step, casts QCoreApplication::instance() to QApplication and compares the result of RunOrvelDesktop with 0. Only the work inside the lambda differs. The close call is easy to forget in a new test, and forgetting it would leave the event loop running. The comment that explains the timer stands in the first test alone.

I move the sequence into a file-local function, runProgram, which takes the work as a callable, closes the window after it and returns the exit code. I make it a template on the callable, so it accepts a lambda directly and the file needs no further include for std::function. It does not check the exit code itself: QCOMPARE returns from the enclosing function on failure with a plain return, which does not fit a function returning int, and a failure should stop the test that made the call. Each test therefore keeps its own comparison. I store the code in exitCode first, because wrapping a whole multi-line lambda in QCOMPARE would read badly.

The order of events has to stay as it is. The timer is still scheduled immediately before RunOrvelDesktop, and the window still closes after the test's work, so the modules are alive while the lambda reads them. Capturing whileRunning by reference is safe during the run, because runProgram stays on the stack until RunOrvelDesktop returns. If start-up returned before entering the loop, the timer would still be pending with references to a finished frame. The present lambdas carry the same risk once their test returns, so I leave that alone here.

Take a normal run of the first test. Today the lambda sets allCreated to true, closes the window, and RunOrvelDesktop(*app) gives 0, which passes. With runProgram the lambda sets allCreated to true, the helper closes the window, and exitCode is 0, which passes too. If start-up gave 1 instead, the comparison with 0 fails in both forms before allCreated is verified. The one visible difference is that the failure output names exitCode where it used to name the call.

No new case is needed, since the two tests exercise the helper themselves: the guest test still has to click in the toolbar and read the cursor before the window closes, which pins down the order of work and close. The timer comment moves into runProgram, where it explains the mechanism for both callers.

@@ -119,6 +119,20 @@
     QVERIFY(!DesktopSQLModule && !MainForm && !DesktopSharedModule);
 }
 
+// Runs the program on the test's own application object, calls whileRunning once it is up, then
+// closes the main window. Returns the program's exit code.
+template <typename Check> static int runProgram(Check whileRunning)
+{
+    // A zero-delay timer fires only once RunOrvelDesktop's event loop runs, so whileRunning sees
+    // the running program. Closing the main window ends the loop and lets the call return.
+    QTimer::singleShot(0, [&] {
+        whileRunning();
+        MainForm->close();
+    });
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return RunOrvelDesktop(*app);
+}
+
 void StartupTest::runsAndFreesEverything()
 {
     QDir().mkpath(dir_.filePath(QStringLiteral("Orvel")));
@@ -126,15 +140,11 @@
     // application data.
     dbcreate::createDatabase(dir_.filePath(QStringLiteral("Orvel/OrvelDesktop.mdb")));
     bool allCreated = false;
-    // A zero-delay timer fires only once RunOrvelDesktop's event loop runs, so the check sees the
-    // running program. Closing the main window ends the loop and lets the call return.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runProgram([&] {
         allCreated = DesktopSQLModule && MainForm && ScriptModule && DesktopSharedModule && MainForm->isVisible() &&
                      DesktopSQLModule->tblOspite.isActive();
-        MainForm->close();
     });
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QCOMPARE(RunOrvelDesktop(*app), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(allCreated);
     QVERIFY(answerer_.errors.isEmpty());
     // After a normal run, every global module pointer is null again.
@@ -161,7 +171,7 @@
     int shownBeforeClick = 0;
     int heldAfterClick = 0;
     QVariant currentAfterClick;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runProgram([&] {
         db::Query& guest = DesktopSQLModule->tblOspite;
         shownBeforeClick = guest.recordCount();
         const auto* toolbar = MainForm->findChild<QToolBar*>(QStringLiteral("tbrNavigation"));
@@ -171,10 +181,8 @@
         // The ID is read only when the cursor is on record 0; otherwise the null QVariant makes
         // the comparison fail.
         currentAfterClick = guest.recNo() == 0 ? guest.fieldByName(QStringLiteral("ID")).value() : QVariant();
-        MainForm->close();
     });
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QCOMPARE(RunOrvelDesktop(*app), 0);
+    QCOMPARE(exitCode, 0);
     // Before the click only some guests are held; after it, all of them are, and the first is
     // current.
     QVERIFY(shownBeforeClick > 0 && shownBeforeClick < guests);
